The progress window on Windows cannot be minimised. During a long transfer the user must leave it on the screen or cancel the work, and its title bar and taskbar button show the bare title however far the transfer has come. Let the user minimise the window, and while it is minimised have its title say how far the work is: the percentage when the total is known, otherwise the detail text. Once the window is restored, its title should be the plain one again, and its text and bar should show the latest state.

The window is a task dialog without an owner, which suits a long transfer because the main window stays usable. However, its `dwFlags` hold only `TDF_ALLOW_DIALOG_CANCELLATION`, `TDF_SHOW_MARQUEE_PROGRESS_BAR` and `TDF_CALLBACK_TIMER`. Without `TDF_CAN_BE_MINIMIZED` a task dialog gets no minimise box, so the user can only move the window aside or close it. Closing it is the same as pressing Cancel, which is a poor choice to force on someone who merely wants the space back.

Adding the flag alone would be half a feature. `pszWindowTitle` is set once from `title`, and `catch_up` passes each state only to `show_state`, which has nothing to do with the title. A minimised window would therefore be a taskbar button with a fixed text, and the user would have to restore it to learn anything. The title is what the taskbar button shows, so that is where the progress belongs.

I want the progress in the title only while the window is minimised. When it is open, the bar and the detail text already say everything, and a title that keeps changing above them is noise. There is also a compatibility reason: a program or a test that looks the window up by its title keeps finding an open window under exactly the title that was passed to `open`. Putting the percentage there permanently would break that for no gain.

A taskbar progress overlay through the shell's COM interface would be the other obvious route. It would need COM set up on the UI thread and possibly another library at link time, and it says nothing useful in words when the total is unknown. `SetWindowTextW` needs none of that, and the dialog callback already hands us the window handle on the right thread.

I don't need a new event for minimising and restoring. `TDN_TIMER` already calls `catch_up` about five times a second, so asking `IsIconic` there is enough. The cost is that the title follows a minimise or a restore up to about a fifth of a second late, which is the same delay that the bar has. The title must be checked on every such call, even when `take` brings no state, because the user may have minimised the window while the worker was quiet.

The title has to be reachable from the callback, and today it exists only as a parameter of `show_on_ui_thread` and a capture in the posted lambda. I move it into `Window`, which the callback already receives, and drop the parameter. `Window` also gets `caption`, the text the title bar has now, which starts equal to `title`. `show_caption` compares against it and calls `SetWindowTextW` only on a real change, so an open window never has its title touched unless it was minimised before.

The text and the bar need some thought as well. `TDM_SET_ELEMENT_TEXT` makes a task dialog lay itself out again, and I would rather not have that happen to a window that is minimised, where the size at hand is not the real one. Nobody can see the result anyway. So `catch_up` will skip `show_state` while `IsIconic` is true, and will run it again on the first tick after the window is restored.

For that to work, the latest state must still be there when the window comes back. `ProgressExchange::take` is documented as giving the latest state, and it probably gives the same one repeatedly, but I don't want the restored window to depend on that. `Window` keeps its own `latest`, overwritten whenever a view carries a state. Passing the same state to `show_state` on each tick should be harmless, since `ProgressBarModel` is described as reporting a position only when it moved, and the detail text is, as far as I know, compared before it is sent.

Take a window titled "Copying" with a fraction of 0.425 and the detail "5.1 MB of 12.0 MB". Under the present lines the title reads "Copying" throughout, and there is no minimise box. Under the new lines it still reads "Copying" while the window is open, and "42% - Copying" once it is minimised. If the total is unknown and the detail is "1.5 MB", the minimised title reads "1.5 MB - Copying". The progress goes first because a taskbar button cuts long texts at the end.

The percentage is rounded down, so 0.999 gives "99%" and "100%" appears only when the fraction has reached 1. Truncating a double can land one lower than expected for some values, for instance 0.29 may show as 28%, and that doesn't matter in a taskbar button. Anything at or below 0 gives "0%" and anything from 1 upwards gives "100%", so an odd fraction cannot produce an odd number. I write these as plain comparisons, which also avoids `std::min` and `std::max` in a file that includes `windows.h`, where macros of those names may exist.

There are two quieter cases. Before the first state, `latest` is empty, and a window minimised that early keeps its plain title. The detail text has no promise of being a single line, and a line break looks bad in a title bar, so only its first line is used there. If that leaves nothing at all, the title also stays plain, instead of starting with a lone separator.

Closing works as before. `catch_up` handles `close_requested` first, clicks the cancel button and returns, so the title is not touched on a dialog that is going away. A minimised window gets that same message from the timer, so a worker that waits in `close_and_wait` is released whether the window is open or minimised. Cancellation by the user is unaffected too, since minimising is not a button click and does not end the dialog.

A test under Wine should open a window, publish a fraction of 0.425, and check that the title is the one passed in. It should then minimise the window with `ShowWindow`, wait for a few timer ticks and expect "42% - " in front of the title. Next it should publish a state without a fraction and expect the detail there instead, then restore the window and expect the plain title and the latest detail in the content. A last case should call `close_and_wait` while the window is minimised and check that it returns without a cancel being reported.

@@ -1,12 +1,15 @@
 // The progress window on Windows: a task dialog with a progress bar, shown
 // on the UI thread without an owner. Its timer (about five times a second)
-// picks up what the worker published, so the worker never waits on it.
+// picks up what the worker published, so the worker never waits on it. The
+// user can minimise it; its title, and so its taskbar button, then tells how
+// far the work is.
 // windows.h first: the other system headers rely on its types.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,8 +31,12 @@
 // One open window, on the UI thread.
 struct Window {
     std::shared_ptr<ProgressExchange> exchange;
+    std::wstring title;
+    std::wstring caption;  // what the title bar says now: the title, or more
     std::wstring heading;
-    std::wstring detail;
+    std::wstring detail;  // as shown; behind `latest` while minimised
+    // The last state the worker published; none before the first.
+    std::optional<ProgressState> latest;
     ProgressBarModel bar;
     bool closed_on_request = false;
     // A post that never ran must not leave the worker waiting for ever.
@@ -61,7 +68,42 @@
     if (steps.position) SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, *steps.position, 0);
 }
 
+// The progress in a few characters: the percentage, or the first line of the
+// detail while the total is unknown.
+std::wstring brief_progress(const ProgressState& state) {
+    if (!state.fraction) {
+        std::wstring detail = to_wide(state.detail);
+        return detail.substr(0, detail.find_first_of(L"\r\n"));
+    }
+    // Rounded down, so that 100% means all of it.
+    int percent = 0;
+    if (*state.fraction >= 1.0) {
+        percent = 100;
+    } else if (*state.fraction > 0.0) {
+        percent = static_cast<int>(*state.fraction * 100.0);
+    }
+    return std::to_wstring(percent) + L"%";
+}
+
+// The plain title while the window is open, where the bar tells the rest.
+// Minimised, the progress comes first: a taskbar button cuts off the end.
+std::wstring wanted_caption(HWND dialog, const Window& w) {
+    if (!w.latest || !IsIconic(dialog)) return w.title;
+    std::wstring brief = brief_progress(*w.latest);
+    if (brief.empty()) return w.title;
+    return brief + L" - " + w.title;
+}
+
+void show_caption(HWND dialog, Window& w) {
+    std::wstring caption = wanted_caption(dialog, w);
+    if (caption == w.caption) return;
+    w.caption = std::move(caption);
+    SetWindowTextW(dialog, w.caption.c_str());
+}
+
 // Catches up with the worker: the latest state, or the close it asked for.
+// Also catches up with the user, who may have minimised or restored the
+// window since the last time.
 void catch_up(HWND dialog, Window& w) {
     ProgressExchange::View view = w.exchange->take();
     if (view.close_requested) {
@@ -69,7 +111,11 @@
         SendMessageW(dialog, TDM_CLICK_BUTTON, kCancelButtonId, 0);
         return;
     }
-    if (view.state) show_state(dialog, w, *view.state);
+    if (view.state) w.latest = std::move(view.state);
+    show_caption(dialog, w);
+    // A new text lays the dialog out again, which is no use at its minimised
+    // size; the first tick after it is restored shows the latest state.
+    if (w.latest && !IsIconic(dialog)) show_state(dialog, w, *w.latest);
 }
 
 HRESULT CALLBACK on_dialog_event(HWND dialog, UINT event, WPARAM, LPARAM, LONG_PTR data) {
@@ -88,8 +134,7 @@
     return S_OK;  // a click (Cancel, the close box, Escape) closes the dialog
 }
 
-void show_on_ui_thread(const std::wstring& title, const std::wstring& cancel_label,
-                       const std::shared_ptr<Window>& w) {
+void show_on_ui_thread(const std::wstring& cancel_label, const std::shared_ptr<Window>& w) {
     TaskDialogIndirectFn task_dialog = task_dialog_function();
     if (!task_dialog) {
         w->exchange->window_closed(false);
@@ -106,9 +151,9 @@
     config.cbSize = sizeof config;
     config.hwndParent = nullptr;  // its own window: the main window stays usable
     config.hInstance = GetModuleHandleW(nullptr);
-    config.dwFlags =
-        TDF_ALLOW_DIALOG_CANCELLATION | TDF_SHOW_MARQUEE_PROGRESS_BAR | TDF_CALLBACK_TIMER;
-    config.pszWindowTitle = title.c_str();
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SHOW_MARQUEE_PROGRESS_BAR |
+                     TDF_CALLBACK_TIMER | TDF_CAN_BE_MINIMIZED;
+    config.pszWindowTitle = w->title.c_str();
     config.pszContent = text.c_str();
     config.pButtons = buttons;
     config.cButtons = 1;
@@ -128,9 +173,11 @@
               std::shared_ptr<ProgressExchange> exchange) override {
         auto window = std::make_shared<Window>();
         window->exchange = std::move(exchange);
+        window->title = to_wide(title);
+        window->caption = window->title;
         window->heading = to_wide(heading);
-        win::post_to_ui([title = to_wide(title), cancel_label = to_wide(cancel_label), window] {
-            show_on_ui_thread(title, cancel_label, window);
+        win::post_to_ui([cancel_label = to_wide(cancel_label), window] {
+            show_on_ui_thread(cancel_label, window);
         });
     }
 };
